When a repository offers one quantisation both as a whole file and as split parts, the group we build can be wrong. A model with "-of-" in its own name is taken for a split part, so the whole file and the parts are all kept and the total is counted twice. A part with a short name can also be kept alone in place of a longer-named whole file. Split parts should be recognised by their numbering in the file name, a whole file should win over parts, and a split set should be listed in numeric part order even without zero-padding.

For a group with at least two files, group_by_quant decides between two outcomes. If every name contains "-of-", it treats the group as a split model and keeps all files, with the summed total. Otherwise it keeps the file with the shortest name. Both decisions use rough stand-ins for the real question, which is whether a given file is a numbered part or a whole model.

The first stand-in fails when the model's own name contains "-of-". Take "tower-of-hanoi-Q4_K_M.gguf" with size 40, beside "tower-of-hanoi-Q4_K_M-00001-of-00002.gguf" and its second part with size 20 each. All three names contain "-of-", so all_parts is true, all three files stay and the total is 80. The parts even sort ahead of the whole file, because '-' comes before '.'. With the new test the whole file has no digits around its "-of-", so all_parts is false and the group becomes that one file with total 40. The test also looks at the last path segment only, so a folder called "x-of-y" no longer makes its contents look like parts.

The second stand-in fails when the names do not share a stem. "m-Q4_0-00001-of-00002.gguf" has 26 characters and "m-instruct-long-context-Q4_0.gguf" has 33. Today min_element picks the first part, and the group becomes half of a split model, which is no use by itself. The comparison has to ask first whether a file is a part, and only then compare lengths. In this branch at least one file is not a part, so the winner is always a whole file. Between two whole files the shortest name still wins, and on a tie min_element still keeps the earlier one.

I put the recognition into one helper, split_part, which returns the text before the part number and the number itself, or nothing. It accepts a "-of-" with a digit directly on each side. It deliberately does not insist that ".gguf" follows the count, because a name such as "m-00001-of-00002.Q4_K_M.gguf" counts as a part today and should go on doing so. It searches from the back and moves on to an earlier "-of-" if the last one is not numbered, so words after the numbering do not hide it. A number too large for parse_u64 does not count as a part number.

Having the number also allows a better sort. Sorting by name gives 1, 10, 2 for a set named "m-Q4_0-1-of-10.gguf" up to "m-Q4_0-10-of-10.gguf". Comparing the stem, then the number, then the full name gives 1, 2 and so on up to 10. For zero-padded sets with one stem the order is what it is now. The stem includes the folder, so sets in different folders are not interleaved.

I considered going further and keeping only one set when a label has several split sets. I leave that alone: a group made up entirely of numbered parts keeps all its files and its summed total, as it does now. Choosing between sets is a separate decision, and the download job builds its file list from these groups, so it would change what gets fetched for listings that are not ambiguous in the way described here.

Callers will notice the difference in the affected groups' files and total. Since the groups are ordered by total, such a group can also move forward or back in the list, and a partial match in choose_group may then land on another group. Two unrelated whole models that share a label and both have "-of-" in their names now reduce to the shorter-named one, which is already what happens to names without "-of-".

Tests should pin the tower-of-hanoi case with its total of 40, and the short part beside the longer whole file in both listing orders. They should also cover an unpadded set of at least ten parts, a folder name containing "-of-", and an ordinary padded set that keeps its parts and its sum.

@@ -12,6 +12,7 @@
 #include <array>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "gguf/diagnose.hpp"
 #include "util/text.hpp"
@@ -37,6 +38,33 @@
     "Q3_K_L",  "Q4_K_S",  "Q4_K_M",  "Q5_K_S",  "Q5_K_M",  "IQ1_S",   "IQ1_M",   "IQ2_S",
     "IQ2_M",   "IQ3_S",   "IQ3_M",   "MXFP4",   "Q2_K",    "Q4_0",    "Q4_1",    "Q5_0",
     "Q5_1",    "Q6_K",    "Q8_0",    "BF16",    "F16",     "F32"};
+
+struct PartName {
+  std::string stem;  // the path up to the part number, folders included
+  std::uint64_t number = 0;
+};
+
+// "a/m-Q4_0-00002-of-00003.gguf" gives the stem "a/m-Q4_0-" and the number 2. Only a "-of-" in
+// the last path segment with a digit on each side counts, so "tower-of-hanoi-Q4_0.gguf" is a
+// whole file.
+std::optional<PartName> split_part(const std::string& path) {
+  constexpr std::string_view kOf = "-of-";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto slash = path.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // From the back, since the numbering usually follows the model's own name.
+  for (auto of = path.rfind(kOf); of != std::string::npos && of > base;
+       of = path.rfind(kOf, of - 1)) {
+    auto count = of + kOf.size();
+    if (count == path.size() || !is_digit(path[count])) continue;
+    auto begin = of;
+    while (begin > base && is_digit(path[begin - 1])) --begin;
+    // No digits before "-of-" leave an empty text, which parse_u64 refuses.
+    if (auto number = parse_u64(std::string_view(path).substr(begin, of - begin)))
+      return PartName{path.substr(0, begin), *number};
+  }
+  return std::nullopt;
+}
 
 bool mentions_mmproj(std::string_view name) {
   return to_lower_ascii(name).find("mmproj") != std::string::npos;
@@ -79,25 +107,29 @@
   }
   for (auto& g : groups) {
     if (g.files.size() < 2) continue;
-    // A group counts as a split model only if every name holds "-of-". Its total then stays the
-    // sum of all parts.
+    // A group counts as a split model only if every name carries a part number. Its total then
+    // stays the sum of all parts.
     bool all_parts = std::all_of(g.files.begin(), g.files.end(), [](const RepoFile& f) {
-      return f.name.find("-of-") != std::string::npos;
+      return split_part(f.name).has_value();
     });
     if (all_parts) {
-      // Sorting by name puts the parts in order when their numbers are zero-padded, so the front
-      // file is the first part.
-      std::sort(g.files.begin(), g.files.end(),
-                [](const RepoFile& a, const RepoFile& b) { return a.name < b.name; });
+      // The numbers are compared as numbers, so part 2 comes before part 10 without zero-padding
+      // too.
+      std::sort(g.files.begin(), g.files.end(), [](const RepoFile& a, const RepoFile& b) {
+        auto pa = split_part(a.name), pb = split_part(b.name);
+        return std::tie(pa->stem, pa->number, a.name) < std::tie(pb->stem, pb->number, b.name);
+      });
     } else {
       // A whole file beside split parts of the same label: the whole file is
       // the one to fetch.
       auto best = std::min_element(g.files.begin(), g.files.end(),
                                    [](const RepoFile& a, const RepoFile& b) {
-                                     // A split part carries extra text: "m-Q4_K_M.gguf" has 13
-                                     // characters, "m-Q4_K_M-00001-of-00002.gguf" has 28. The
-                                     // shortest name therefore stands for the whole file, and on a
-                                     // tie the earlier one is kept.
+                                     // Any whole file goes before any part, however long its name.
+                                     // Among whole files the shortest name wins, and on a tie the
+                                     // earlier one is kept.
+                                     bool a_part = split_part(a.name).has_value();
+                                     bool b_part = split_part(b.name).has_value();
+                                     if (a_part != b_part) return b_part;
                                      return a.name.size() < b.name.size();
                                    });
       // The copy is needed because best points into g.files, which the next line replaces.
